The spline tube tests mostly check meshes that are built once and then left alone. Nothing checks a tube grown only part of the way, a radius profile that changes along the tube, ends that move after the first build, or the drift of a bolt's inner points. Please cover these. Also check that a collapsed tube grows back out, and that a bolt switched on a second time runs to its new end point, stays hidden until it is built, and goes off again. These effects are animated, so stale or misplaced geometry should fail a test. Keep all existing checks.

The tube and the bolt are both animated, but the checks around them mostly look at a finished state. The test for Grow at zero steps twice, confirms that every ring centre sits on (1, 2, 3), confirms four control points and ends. The bolt test ends once the bolt has switched itself off. A regression that only appears when something changes after the first build would pass both.

RosnacaMacka is described as a tube between two moving objects that covers the fraction Grow of its spine and is rebuilt every frame. PiorunGubbo lays a new bolt each time it is switched on and lets its inner points drift. Those are promises about change over time, so the new cases alter an input on a live object, step the world, and read the vertex buffer again.

The helper needs attention first. RingCentre averages the first r vertices of a section and skips the last one, because on a closed ring that vertex repeats the first. On a ribbon with Resolution 1 the section has two vertices and they are opposite edges, not a repeated seam. The current loop therefore reads only one edge and returns it as the centre.

Take a ribbon section whose edges lie at (2, 0, 0.25) and (2, 0, -0.25). The present loop runs once and returns (2, 0, 0.25), which is off the bolt's line by the whole half width. With both vertices counted when Resolution is below 2, the result is (2, 0, 0). For a ring with 7 sides the count stays 7, so the tube checks that already use RingCentre get the same value as before.

I could write a separate centre function for bolts, but then each test would have to know which one to call, and picking the wrong one would give a plausible but shifted point. One function that chooses the count from Resolution is safer. I also want the distance of a section's first vertex from that centre, because the radius profile check needs it for every ring.

MakeTube keeps B in m_b but holds A only in the local variable pa. A test can therefore move B, but it has no direct way to move A apart from going through PunktA. Keeping A in m_a in the same way makes both ends movable, and the connection to PunktA stays exactly as it is.

For partial growth I use a straight spine from (0, 0, 0) to (6, 0, 0), with Rands cleared after waking so that no random offset bends it. At Grow 1 the last ring should be centred on x = 6, and at Grow 0.5 on x = 3. The midpoint is a good value to pin, because evenly spaced control points are symmetric about it. I deliberately avoid an exact position for a value such as 0.25, since that would also fix how the spline spaces its parameter between the nodes, and that is a separate matter.

Going from 1 to 0.5 and back to 1 on the same object matters more than building two tubes. If the tube only ever extended, or kept rings from an earlier frame, the second or third pass would show it. Between the ends, each centre should lie further along x than the one before and stay on the line, which catches rings that fold back or bunch up.

The radius profile is the part a constant curve cannot test. MakeTube sets Radius to a constant 1, so every ring has the same thickness whether the curve is read along the whole spine or along the covered part. With a linear curve the two differ. At Grow 0.5, following the spine would stop halfway up the curve, while the documented behaviour still shows the full profile on the shorter tube.

I compare each ring's radius at Grow 0.5 with the radius of the same ring at Grow 1, instead of computing the expected numbers from the curve. That states the rule directly and does not depend on how ring indices map to curve positions. Two supporting checks stop it from passing vacuously: the last ring must be thicker than the first, and the last centre must be at x = 3 after shrinking.

The moving ends case places A and B at three pairs of positions on one live tube and checks the first and last ring centres each time. B moves alone first, then A moves alone, so a tube that follows only one of them fails. The random offset stays in place here, because it applies to an inner control point and the ends should be reached regardless. The Grow zero test gets a similar follow-up: set to 1, the collapsed tube should end at (5, 2, 3).

For the bolt I need it to stay on long enough to drift, so both random time limits are 10 seconds while the test runs ten frames. With RandomMoveSpeed at 0 the inner sections should stay on the straight line. With it at 1, at least one of them should leave the line by more than 0.001. The drift directions are random, so I ask only for a small threshold and never for a particular shape. In both cases the two ends must stay on A and B, and this is where the corrected centre for ribbons is needed.

The existing bolt test stops after the first flash, yet reuse is where stale geometry would be visible. I give the same bolt a new PunktB of (2, 0, 3) and switch it on again. The renderer must stay off until the next step, then come on with the last section centred on the new point. After another 20 steps, which at the fixture's 1/60 s frame is past the 0.25 s limit, both the bolt and its renderer must be off again.

The geometric checks allow small tolerances, since the centres come from averaged float vertices and a spline evaluation. The implementation of the spline is something I infer from its documented behaviour: I expect the last section to sit at the end of the spine for the bolt as it does for the tube, probably because both share the ring builder in SplineTube. The headers state the rest of what these cases rely on, so no production code has to change.

@@ -3,7 +3,8 @@
  * A helper makes a sleeping object with its mesh parts and first end point. Each test then fills
  * in the other end and the settings, wakes the object and steps the world so that the buffers get
  * built. The results are read from the public vertex, UV and control point buffers and from the
- * mesh. A bolt also has to be enabled and stepped again before it shows anything.
+ * mesh. A bolt also has to be enabled and stepped again before it shows anything. Some tests go on
+ * to change Grow, move an end or let a bolt drift, and check that the mesh follows.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,29 +32,37 @@
     T* MakeTube(const Vector3& a, const Vector3& b) {
         // B is left in m_b for the caller to connect, because the two classes take it differently:
         // RosnacaMacka holds a transform, PiorunGubbo a position. Radius is constantly 1, so
-        // Grubosc alone sets the thickness.
+        // Grubosc alone sets the thickness unless a test puts in another curve. A is connected here
+        // and also kept in m_a, so that a test can move it.
         T* tube = MakeAsleep<T>("Tube");
         engine::GameObject* go = tube->gameObject();
         go->template AddComponent<engine::MeshFilter>();
         go->template AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("t"));
         tube->Spine = go->template AddComponent<FastRNS>();
         tube->Radius = Constant(1.0f);
-        engine::GameObject* pa = world().CreateGameObject("A");
-        pa->transform()->SetPosition(a);
-        tube->PunktA = pa->transform();
+        m_a = world().CreateGameObject("A");
+        m_a->transform()->SetPosition(a);
+        tube->PunktA = m_a->transform();
         m_b = world().CreateGameObject("B");
         m_b->transform()->SetPosition(b);
         return tube;
     }
-    // Averages the first r vertices of ring j, which starts at j * (r + 1). The last vertex of a
-    // ring repeats the first and is left out, as counting it twice would pull the centre towards
-    // the seam.
+    // Averages the vertices of section j, which starts at j * (r + 1). The last vertex of a ring
+    // repeats the first and is left out, as counting it twice would pull the centre towards the
+    // seam. The two vertices of a ribbon (Resolution below 2) are its opposite edges, so there both
+    // count.
     static Vector3 RingCentre(const SplineTube& t, int j) {
         const int r = t.Resolution;
+        const int count = r < 2 ? r + 1 : r;
         Vector3 sum = Vector3::Zero();
-        for (int i = 0; i < r; ++i) sum += t.vertices[static_cast<size_t>(j * (r + 1) + i)];
-        return sum / static_cast<float>(r);
-    }
+        for (int i = 0; i < count; ++i) sum += t.vertices[static_cast<size_t>(j * (r + 1) + i)];
+        return sum / static_cast<float>(count);
+    }
+    // How far the first vertex of section j lies from the centre of that section.
+    static float RingRadius(const SplineTube& t, int j) {
+        return (t.vertices[static_cast<size_t>(j * (t.Resolution + 1))] - RingCentre(t, j)).magnitude();
+    }
+    engine::GameObject* m_a = nullptr;
     engine::GameObject* m_b = nullptr;
 };
 
@@ -175,6 +184,75 @@
     for (int j = 0; j < tube->SectionsNumber; ++j)
         EXPECT_NEAR((RingCentre(*tube, j) - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f) << j;
     EXPECT_EQ(tube->Ctrls.size(), 4u);
+
+    // Nothing is lost by the collapse: the same tube grows back out to B.
+    tube->Grow = 1.0f;
+    Step(2);
+    EXPECT_NEAR((RingCentre(*tube, tube->SectionsNumber - 1) - Vector3(5, 2, 3)).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(SplineTubeTest, PartlyGrownTubeCoversThatFractionOfTheSpine) {
+    auto* tube = MakeTube<RosnacaMacka>({0, 0, 0}, {6, 0, 0});
+    tube->PunktB = m_b->transform();
+    tube->Grubosc = 0.5f;
+    Wake(tube);
+    tube->Rands.fill(Vector3::Zero()); // a straight spine
+    const int last = tube->SectionsNumber - 1;
+    // One tube shrinks and grows again, so rings left over from an earlier frame would show. Half
+    // of an evenly laid spine ends at its middle, whatever the spline does between its nodes.
+    for (float grow : {1.0f, 0.5f, 1.0f}) {
+        tube->Grow = grow;
+        Step(2);
+        EXPECT_NEAR(RingCentre(*tube, 0).x, 0.0f, 1e-3f) << grow;
+        EXPECT_NEAR(RingCentre(*tube, last).x, 6.0f * grow, 1e-3f) << grow;
+        for (int j = 1; j <= last; ++j) {
+            const Vector3 c = RingCentre(*tube, j);
+            EXPECT_GT(c.x, RingCentre(*tube, j - 1).x) << grow << "," << j;
+            EXPECT_NEAR(c.y, 0.0f, 1e-4f) << grow << "," << j;
+            EXPECT_NEAR(c.z, 0.0f, 1e-4f) << grow << "," << j;
+        }
+    }
+}
+
+// With a constant radius it would not show whether the curve is read along the whole spine or along
+// the grown part, so this tube widens towards its end.
+TEST_F(SplineTubeTest, WholeRadiusProfileIsSqueezedOntoTheGrownPart) {
+    auto* tube = MakeTube<RosnacaMacka>({0, 0, 0}, {6, 0, 0});
+    tube->PunktB = m_b->transform();
+    tube->Radius = Linear();
+    tube->Grubosc = 0.5f;
+    tube->Grow = 1.0f;
+    Wake(tube);
+    tube->Rands.fill(Vector3::Zero()); // a straight spine
+    Step(2);
+    std::vector<float> full;
+    for (int j = 0; j < tube->SectionsNumber; ++j) full.push_back(RingRadius(*tube, j));
+    EXPECT_GT(full.back(), full.front());
+
+    tube->Grow = 0.5f;
+    Step(2);
+    EXPECT_NEAR(RingCentre(*tube, tube->SectionsNumber - 1).x, 3.0f, 1e-3f);
+    for (int j = 0; j < tube->SectionsNumber; ++j)
+        EXPECT_NEAR(RingRadius(*tube, j), full[static_cast<size_t>(j)], 1e-4f) << j;
+}
+
+TEST_F(SplineTubeTest, TubeFollowsBothEndsAsTheyMove) {
+    struct Case {
+        Vector3 a, b;
+    };
+    auto* tube = MakeTube<RosnacaMacka>({0, 0, 0}, {4, 0, 0});
+    tube->PunktB = m_b->transform();
+    tube->Grow = 1.0f;
+    Wake(tube);
+    // First as made, then B moves alone, then A alone. The random bend is left in, as it must not
+    // touch the ends.
+    for (const Case& c : {Case{{0, 0, 0}, {4, 0, 0}}, Case{{0, 0, 0}, {4, 3, 1}}, Case{{-2, 1, 0}, {4, 3, 1}}}) {
+        m_a->transform()->SetPosition(c.a);
+        m_b->transform()->SetPosition(c.b);
+        Step(2);
+        EXPECT_NEAR((RingCentre(*tube, 0) - c.a).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((RingCentre(*tube, tube->SectionsNumber - 1) - c.b).magnitude(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SplineTubeTest, BoltIsAFlatRibbonAcrossItsDirection) {
@@ -206,6 +284,40 @@
     }
 }
 
+TEST_F(SplineTubeTest, BoltDriftsBetweenFixedEnds) {
+    const Vector3 end(4, 0, 0);
+    for (float speed : {0.0f, 1.0f}) {
+        auto* bolt = MakeTube<PiorunGubbo>({0, 0, 0}, end);
+        bolt->PunktB = end;
+        bolt->IloscZgiec = 5;
+        bolt->Grubosc = 0.25f;
+        bolt->RandomMoveSpeed = speed;
+        bolt->RandomTimeMin = bolt->RandomTimeMax = 10.0f; // stays on for the whole test
+        Wake(bolt);
+        Step();
+        bolt->SetEnable(true);
+        Step(10);
+        ASSERT_TRUE(bolt->Enable()) << speed;
+
+        const int last = bolt->SectionsNumber - 1;
+        EXPECT_NEAR(RingCentre(*bolt, 0).magnitude(), 0.0f, 1e-3f) << speed;
+        EXPECT_NEAR((RingCentre(*bolt, last) - end).magnitude(), 0.0f, 1e-3f) << speed;
+        // The greatest distance of an inner section from the straight line along x. The directions
+        // are random, so only that the bolt left the line is checked, not where it went.
+        float offLine = 0.0f;
+        for (int j = 1; j < last; ++j) {
+            const Vector3 c = RingCentre(*bolt, j);
+            offLine = std::max(offLine, Vector3(0.0f, c.y, c.z).magnitude());
+        }
+        if (speed > 0.0f) {
+            EXPECT_GT(offLine, 1e-3f);
+        } else {
+            EXPECT_NEAR(offLine, 0.0f, 1e-4f);
+        }
+        bolt->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(SplineTubeTest, BoltShowsOnlyOnceBuiltAndSwitchesItselfOff) {
     auto* bolt = MakeTube<PiorunGubbo>({0, 0, 0}, {4, 0, 0});
     bolt->PunktB = Vector3(4, 0, 0);
@@ -228,6 +340,18 @@
     Step(20); // past 0.25 s
     EXPECT_FALSE(bolt->Enable());
     EXPECT_FALSE(renderer->enabled());
+
+    // A second bolt from the same object runs to the new end, and the first one is not shown again
+    // while it waits to be built.
+    bolt->PunktB = Vector3(2, 0, 3);
+    bolt->SetEnable(true);
+    EXPECT_FALSE(renderer->enabled());
+    Step();
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR((RingCentre(*bolt, bolt->SectionsNumber - 1) - Vector3(2, 0, 3)).magnitude(), 0.0f, 1e-3f);
+    Step(20);
+    EXPECT_FALSE(bolt->Enable());
+    EXPECT_FALSE(renderer->enabled());
 }
 
 } // namespace
